The typing test for keys whose event carries both lock states tries just one combination, Caps Lock and Num Lock both on. A key handler that can light the Num Lock lamp but not put it out from an event would still pass. The other three combinations should be tested too, each starting from lamps and fields that say the opposite, so that both directions are covered.

The test aConBloqueo has one row, "event carries both", in which the key event gives Num Lock as well as Caps Lock. The body recognises that row by comparing QTest::currentDataTag() with its name, then sets numDelEvento to Encendido and expects Numerico to be 1 and the Num Lock lamp to be lit. Because the value is fixed in the body, the table cannot express an event that says Num Lock is off. A handler that ignored Apagado from numericoDe would therefore still pass this test.

I make the Num Lock state of the event a column of its own, next to delEvento. The older rows get Desconocido there, which is probably what the double already answers by default, so they keep their meaning. The body can then work out ambos from the two event values instead of from a row name, and a renamed row can no longer silently lose its extra checks. Adding more tag comparisons would be shorter, but each new combination would need another special case in the body. A separate test function would repeat the same setup and the same key click.

The starting state matters as much as the new rows. Expecting 0 proves nothing if Numerico is already 0, so when the event carries both locks I start the Num Lock field and lamp at the opposite of what the event says. The Caps Lock lamp has a similar weakness: the body sets only the Mayusculas field from campoAntes, and the lamp is probably dark at that point, so a check that it ends dark would say little. I set that lamp from campoAntes as well, which also keeps field and lamp in step before the key.

Take a key whose event says both locks are off while the keyboard now says Caps Lock is on. Under the present lines no row can describe it, since the only row with both values gives Encendido twice, starts Mayusculas at 0 and expects a cost of 1 and Numerico at 1. Under the new lines the row "event both off" starts with both fields at 1 and both lamps lit. It expects a cost of 2, Numerico at 0, both lamps dark and an unchanged lecturas. The row "event caps on, num off" starts Mayusculas at 0 and Numerico at 1, and expects a cost of 1 with Numerico at 0.

The double counts only calls to mayusculas(), so lecturas alone does not reveal a question about Num Lock. The test still notices if that answer is used: the test leaves the double's num unset, so it stays Desconocido, the field would keep its opposite starting value and the comparison would fail. I leave out events that carry Num Lock without Caps Lock, because the order in which the handler then consults the keyboard still has to be checked. I expect the new rows to pass as the window stands, since it probably applies both states through the same path, whether they come from the event or from the keyboard.

@@ -133,39 +133,49 @@
     {
         QTest::addColumn<Bloqueo>("mayus");
         QTest::addColumn<Bloqueo>("delEvento");
+        QTest::addColumn<Bloqueo>("numDelEvento");
         QTest::addColumn<int>("campoAntes");
         QTest::addColumn<int>("coste");
         const auto on = Bloqueo::Encendido, off = Bloqueo::Apagado, nose = Bloqueo::Desconocido;
-        QTest::newRow("caps on") << on << nose << 0 << 1;
-        QTest::newRow("caps off") << off << nose << 1 << 2;
-        QTest::newRow("unknown keeps on") << nose << nose << 1 << 1;
-        QTest::newRow("unknown keeps off") << nose << nose << 0 << 2;
-        QTest::newRow("event on, off by now") << off << on << 0 << 1;
-        QTest::newRow("event off, on by now") << on << off << 1 << 2;
+        QTest::newRow("caps on") << on << nose << nose << 0 << 1;
+        QTest::newRow("caps off") << off << nose << nose << 1 << 2;
+        QTest::newRow("unknown keeps on") << nose << nose << nose << 1 << 1;
+        QTest::newRow("unknown keeps off") << nose << nose << nose << 0 << 2;
+        QTest::newRow("event on, off by now") << off << on << nose << 0 << 1;
+        QTest::newRow("event off, on by now") << on << off << nose << 1 << 2;
         // with Num Lock in the event too, the keyboard is not asked at all
-        QTest::newRow("event carries both") << nose << on << 0 << 1;
+        QTest::newRow("event both on") << nose << on << on << 0 << 1;
+        QTest::newRow("event caps on, num off") << off << on << off << 0 << 1;
+        QTest::newRow("event caps off, num on") << on << off << on << 1 << 2;
+        QTest::newRow("event both off") << on << off << off << 1 << 2;
     }
     void aConBloqueo()
     {
         QFETCH(Bloqueo, mayus);
         QFETCH(Bloqueo, delEvento);
+        QFETCH(Bloqueo, numDelEvento);
         QFETCH(int, campoAntes);
         QFETCH(int, coste);
         Ventana v;
         v.w->practica.Mayusculas = campoAntes;
+        v.may()->setValue(campoAntes == 1);
         v.doble->mayus = mayus;
         v.doble->delEvento = delEvento;
-        const bool ambos = QByteArray(QTest::currentDataTag()) == "event carries both";
-        if (ambos)
-            v.doble->numDelEvento = Bloqueo::Encendido;
+        v.doble->numDelEvento = numDelEvento;
+        const bool ambos = delEvento != Bloqueo::Desconocido && numDelEvento != Bloqueo::Desconocido;
+        const bool numEncendido = numDelEvento == Bloqueo::Encendido;
+        if (ambos) { // Num Lock starts as the opposite of what the event carries
+            v.w->practica.Numerico = numEncendido ? 0 : 1;
+            v.num()->setValue(!numEncendido);
+        }
         const int lecturas = v.doble->lecturas;
         QTest::keyClick(v.caja(), 'A');
         QCOMPARE(v.w->practica.TotalPulsaciones, coste);
         QCOMPARE(v.caja()->toPlainText(), QStringLiteral("A"));
         if (ambos) {
             QCOMPARE(v.doble->lecturas, lecturas);
-            QCOMPARE(v.w->practica.Numerico, 1);
-            QVERIFY(v.num()->value());
+            QCOMPARE(v.w->practica.Numerico, numEncendido ? 1 : 0);
+            QCOMPARE(v.num()->value(), numEncendido);
             QCOMPARE(v.may()->value(), delEvento == Bloqueo::Encendido);
         }
     }
